The tests for the RX control record pin only part of what loading a stored key promises. Sliders, mode choices, notches and filter edges are mostly tried past one limit, some not at all, and no test sets each range's two limits and expects them back. A key whose Version is missing or mistyped, a Config that is missing or mistyped, and a load that asks for no values also need checks, as do the offsets of the second and third notch buttons. Without these, a wrong limit or a lost setting could go unnoticed. Please extend the tests, keeping all existing checks.

The record's contract has two halves. A stored field inside its range comes back as it was saved, and a field outside its range takes its own default while the other fields keep their values. There is also a set of outcomes for keys that cannot be used at all. The header states the ranges and the load function states the outcomes, so I can write expectations from those rather than guess.

The out-of-range list shows the first gap plainly. Around the sliders it tries AF level 219 and squelch -1, then goes straight to NR slider 201 and FM SNR slider -3. So AF has no case below zero and squelch has none above 218. The AGC and NB sliders, which sit between squelch and NR in the image, have no case there at all. Each slider is a separate field with its own check, so a correct limit on one says nothing about the next.

A concrete input makes this clear. Take a valid image with 201 written at offset 8, the AGC slider. The header gives that slider 0 to 200 with a default of 160, so the loaded record must have exAgcPos 160 and everything else unchanged. If the code compared against 2000 by mistake, the slider entries there now would still pass, because none of them writes to offset 8. With the new entry the loaded record would hold 201 where 160 is expected, and SameFields would name the field.

The same one-sidedness shows in the frequency fields. AM soft is tried at 999 but not above 5000, the PD BPF low corner at 5 but not above 2950, and the high corner at 6000 but not below 100. CW pitch is tried as infinite but not as NaN. These last two are worth separating, since a comparison against the largest float rejects infinity, and a NaN is only rejected if the comparison is written so that a false result means the fallback.

For the choices, mode 8, sideband 3, VFO 2 and submode 4 all probe the upper side. A negative index matters at least as much, because a window that uses the value as an index could read before its table. I add -1 for those four, plus the missing side for the noise blanker, AGC and de-emphasis choices. The defaults are not all zero: samSideband goes back to 2, agcMode to 3 and deemphMode to 1. A careless reset to zero would therefore be caught.

Rejecting bad values is only half of a range check. A check that is too strict, for example one using less-than where less-or-equal is meant, would silently replace a user's slider at its end stop with the default. So I want two records, one holding the ranged fields at their lowest values and one at their highest. Both are saved, loaded and compared whole. I write the limits as literals instead of using the header's constants, because a constant changed by accident would otherwise move the expectation along with it.

Two details of those records need care. The CW width has an open lower limit, since zero is excluded, so there is no exact lowest value to use and 0.5 Hz stands in as a small accepted width. For the PD BPF corners I pair the lowest low corner with the lowest high corner, and likewise the highest pair. The corners then stay in order, and the test makes no claim about crossed corners, which the header does not mention. CW pitch and the VFOs only have to be finite, so they have no limits to set.

The filter edges are the most repetitive part. There are nine low and high pairs, stored after the CW width from offset 144, and every edge shares the limit of ±96000 Hz. Putting 18 edges with three bad values each into the list by hand would give 54 nearly identical lines, and a mistyped offset would be easy to miss. A loop that walks the pairs in stored order is shorter and checks the order as well.

As an example, index 7 in that loop is the high edge of the fourth pair, ssb, at offset 172. Writing 96001 there must give ssb.highHz its default of 2700, while ssb.lowHz keeps its saved value. If two neighbouring offsets were swapped, the wrong field would fall back and the comparison would fail. A member pointer selects the low or high side, so the expected record and the defaults are indexed the same way.

The limits records need those same nine pairs, so one small helper returns pointers to them in stored order. The lowest record puts the low edges at -96000 and the highest puts the high edges at 96000. That leaves each filter with its low edge below its high edge, for the same reason as with the PD BPF corners.

The version check is the next gap. The loop tries an older version and the right version in lower case, both as strings. The shared load function also promises a mismatch, with the key deleted, when Version is absent or of another type. The loop can only vary a string, so I turn it into named steps that spoil the key, as a delete or an integer write cannot be expressed as version text. I also add a newer version, since a program that has been downgraded will meet one. The body after the spoiling step is unchanged, so each new case also checks that the key is gone and the defaults are back.

Config has two outcomes that deserve their own test. A missing Config gives kNoConfig, whereas one of the wrong type gives kBadConfig. In both cases the version is right, so the key has to survive. That difference matters because deletion is meant for keys whose layout cannot be trusted. I check KeyExists alongside the result and the defaults. I also cover a Load with loadValues false: it must report kNoKey, kNotRequested or kVersionMismatch as the key warrants, and must not disturb the stored values. The test proves this last point with a full Load straight afterwards.

The button layout has a smaller hole. The flag table lists byte 100 for the first notch and byte 103 for the fourth, but omits the two between them. The comment above the test explains only the absence of byte 107. A swap of the second and third notch buttons in both writing and reading would survive a save and load, because two matching mistakes cancel. Adding 101 and 102 to the table, one flag at a time, catches that.

I considered calling ParseConfig directly for the range cases, which would avoid the store. I prefer Load, because it is what the program uses at start-up, and the existing cases already take that path. The edge loop saves once and then rewrites only Config, since a load of a key with the right version leaves the key alone. The number of store writes therefore stays modest. No production code has to change, and every expectation rests on the documented ranges and outcomes.

@@ -4,7 +4,8 @@
  * a coupling flag under a settings key. The layout tests build expected byte images with PutLe and
  * check each field's offset. The fixture tests write a record into a temporary settings store,
  * then spoil single values and check what Load returns and which fields fall back to defaults.
- * Each fixture test saves first, so only the spoiled value differs from a valid key.
+ * Each fixture test saves first, so only the spoiled value differs from a valid key. LowestRecord
+ * and HighestRecord hold the ranged fields at their limits, which Load has to keep.
  */
 #include "app/rx_ctrl_record.h"
 #include "support/record_fields.h"
@@ -104,6 +105,50 @@
   return r;
 }
 
+// The filters of the memory that have two edges, in the order the image stores them.
+std::vector<StoredEdges*> EdgesInStoredOrder(StoredFilterMemory& m) {
+  return {&m.am, &m.samSingle, &m.samBoth, &m.ssb, &m.dsb, &m.nfm, &m.mfm, &m.wfm, &m.user};
+}
+
+// The ranged fields at the lowest values their ranges admit. The limits are written out here, so a
+// changed constant in the header cannot move the expectation with it.
+RxCtrlRecord LowestRecord() {
+  RxCtrlRecord r;
+  r.afLevelPos = r.squelchPos = 0;
+  r.exAgcPos = r.exNbPos = r.exNrPos = r.exCwPeakPos = r.exFmSnrPos = 0;
+  r.tuningStepIndex = 2;
+  r.notchWidthHz.fill(1.0f);
+  r.notchFreqHz.fill(-24000.0f);
+  r.amSoftCutoffHz = 1000.0f;
+  r.pdbpfLowHz = 10.0f;
+  r.pdbpfHighHz = 100.0f;
+  r.mode = r.samSideband = r.activeVfo = r.fmSubMode = r.nbMode = r.agcMode = r.deemphMode = 0;
+  // The CW width only has to be above 0, so any small width serves as its low end.
+  r.filterMemory.cwWidthHz = 0.5f;
+  for (StoredEdges* edges : EdgesInStoredOrder(r.filterMemory)) edges->lowHz = -96000.0f;
+  return r;
+}
+
+// The same fields at the highest values their ranges admit.
+RxCtrlRecord HighestRecord() {
+  RxCtrlRecord r;
+  r.afLevelPos = r.squelchPos = 218;
+  r.exAgcPos = r.exNbPos = r.exNrPos = r.exCwPeakPos = r.exFmSnrPos = 200;
+  r.tuningStepIndex = 15;
+  r.notchWidthHz.fill(3000.0f);
+  r.notchFreqHz.fill(24000.0f);
+  r.amSoftCutoffHz = 5000.0f;
+  r.pdbpfLowHz = 2950.0f;
+  r.pdbpfHighHz = 5950.0f;
+  r.mode = 7;
+  r.activeVfo = 1;
+  r.samSideband = r.deemphMode = 2;
+  r.fmSubMode = r.nbMode = r.agcMode = 3;
+  r.filterMemory.cwWidthHz = 96000.0f;
+  for (StoredEdges* edges : EdgesInStoredOrder(r.filterMemory)) edges->highHz = 96000.0f;
+  return r;
+}
+
 // The key path places the VRX's key under its application instance, with both numbers taken from
 // the arguments.
 TEST(RxCtrlKeyPaths, NameTheVrxUnderItsInstance) {
@@ -159,7 +204,8 @@
   const std::vector<std::pair<std::size_t, std::function<void(RxCtrlRecord&)>>> flags = {
       {96, [](auto& r) { r.sMeterPeak = true; }},  {97, [](auto& r) { r.cwPeakOn = true; }},
       {98, [](auto& r) { r.cwAfcOn = true; }},     {99, [](auto& r) { r.nrOn = true; }},
-      {100, [](auto& r) { r.notchOn[0] = true; }}, {103, [](auto& r) { r.notchOn[3] = true; }},
+      {100, [](auto& r) { r.notchOn[0] = true; }}, {101, [](auto& r) { r.notchOn[1] = true; }},
+      {102, [](auto& r) { r.notchOn[2] = true; }}, {103, [](auto& r) { r.notchOn[3] = true; }},
       {104, [](auto& r) { r.squelchOn = true; }},  {105, [](auto& r) { r.muteOn = true; }},
       {106, [](auto& r) { r.amSoftOn = true; }},   {108, [](auto& r) { r.fmAfcOn = true; }},
       {109, [](auto& r) { r.fmMono = true; }},     {110, [](auto& r) { r.fmSnrOn = true; }},
@@ -233,6 +279,23 @@
   EXPECT_EQ(bytes, saved.ConfigBytes());
 }
 
+// The last value inside each limit has to come back as it was saved, so a range check that is too
+// narrow fails here.
+TEST_F(RxCtrlRecordTest, FieldsAtTheLimitsOfTheirRangesAreKept) {
+  const std::vector<std::pair<const char*, RxCtrlRecord>> cases = {
+      {"lowest", LowestRecord()},
+      {"highest", HighestRecord()},
+  };
+  for (const auto& [name, saved] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(saved.Save(*reg_, 2, 7));
+    RxCtrlRecord loaded = NonDefaultRecord();
+    EXPECT_EQ(loaded.Load(*reg_, 2, 7), LoadResult::kLoaded);
+    EXPECT_TRUE(SameFields(loaded.Describe(), saved.Describe()));
+    EXPECT_TRUE(loaded == saved);
+  }
+}
+
 TEST_F(RxCtrlRecordTest, MissingOrOutdatedKeyStartsWithTheDefaults) {
   RxCtrlRecord r = NonDefaultRecord();
   // With no key, Load still resets the record it is given to the defaults, and does not keep the
@@ -240,12 +303,20 @@
   EXPECT_EQ(r.Load(*reg_, 2, 7), LoadResult::kNoKey);
   EXPECT_TRUE(r == RxCtrlRecord{});
 
-  // An older version and the right version in lower case are both rejected, so the version must
-  // match exactly, case included.
-  for (const char* version : {"RXCtrSettingsVersion 1.1.16", "rxctrsettingsversion 1.1.17"}) {
-    SCOPED_TRACE(version);
+  // The version must match exactly, case included. A key without a version, or with one that is not
+  // a string, is rejected in the same way.
+  const std::vector<std::pair<const char*, std::function<void(RegistryKey&)>>> versions = {
+      {"older", [](RegistryKey& k) { k.WriteString("Version", "RXCtrSettingsVersion 1.1.16"); }},
+      {"newer", [](RegistryKey& k) { k.WriteString("Version", "RXCtrSettingsVersion 1.1.18"); }},
+      {"lower case", [](RegistryKey& k) { k.WriteString("Version", "rxctrsettingsversion 1.1.17"); }},
+      {"missing", [](RegistryKey& k) { k.DeleteValue("Version"); }},
+      {"wrong type", [](RegistryKey& k) { k.WriteInteger("Version", 1); }},
+  };
+  for (const auto& [name, spoil] : versions) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(NonDefaultRecord().Save(*reg_, 2, 7));
-    Key().WriteString("Version", version);
+    RegistryKey key = Key();
+    spoil(key);
     r = NonDefaultRecord();
     EXPECT_EQ(r.Load(*reg_, 2, 7), LoadResult::kVersionMismatch);
     // A version mismatch deletes the whole key, as well as resetting the record.
@@ -318,6 +389,50 @@
   }
 }
 
+// An absent Config has an outcome of its own, while one of another type counts as bad. The version
+// is right in every case, so the key stays.
+TEST_F(RxCtrlRecordTest, AbsentOrMistypedConfigGivesAllDefaultsAndKeepsTheKey) {
+  struct Case {
+    const char* name;
+    std::function<void(RegistryKey&)> spoil;
+    LoadResult result;
+  };
+  const std::vector<Case> cases = {
+      {"absent", [](RegistryKey& k) { k.DeleteValue("Config"); }, LoadResult::kNoConfig},
+      {"integer", [](RegistryKey& k) { k.WriteInteger("Config", 496); }, LoadResult::kBadConfig},
+      {"string", [](RegistryKey& k) { k.WriteString("Config", "496"); }, LoadResult::kBadConfig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(NonDefaultRecord().Save(*reg_, 2, 7));
+    RegistryKey key = Key();
+    c.spoil(key);
+    RxCtrlRecord r = NonDefaultRecord();
+    EXPECT_EQ(r.Load(*reg_, 2, 7), c.result);
+    EXPECT_TRUE(r == RxCtrlRecord{});
+    EXPECT_TRUE(reg_->KeyExists(RxCtrlKeyPath(2, 7)));
+  }
+}
+
+TEST_F(RxCtrlRecordTest, LoadWithoutValuesChecksOnlyTheVersion) {
+  RxCtrlRecord r = NonDefaultRecord();
+  EXPECT_EQ(r.Load(*reg_, 2, 7, false), LoadResult::kNoKey);
+  EXPECT_TRUE(r == RxCtrlRecord{});
+
+  ASSERT_TRUE(NonDefaultRecord().Save(*reg_, 2, 7));
+  r = NonDefaultRecord();
+  EXPECT_EQ(r.Load(*reg_, 2, 7, false), LoadResult::kNotRequested);
+  EXPECT_TRUE(r == RxCtrlRecord{});
+  // The stored values were left alone, so a full Load still finds them.
+  EXPECT_EQ(r.Load(*reg_, 2, 7), LoadResult::kLoaded);
+  EXPECT_TRUE(r == NonDefaultRecord());
+
+  Key().WriteString("Version", "RXCtrSettingsVersion 1.1.16");
+  EXPECT_EQ(r.Load(*reg_, 2, 7, false), LoadResult::kVersionMismatch);
+  EXPECT_TRUE(r == RxCtrlRecord{});
+  EXPECT_FALSE(reg_->KeyExists(RxCtrlKeyPath(2, 7)));
+}
+
 // Each case spoils one field in an otherwise valid image. Only that field goes back to its
 // default, and the result is still kLoaded.
 TEST_F(RxCtrlRecordTest, StoredFieldsOutOfRangeTakeTheirOwnDefaults) {
@@ -330,7 +445,17 @@
   };
   const std::vector<Case> cases = {
       {"AF level 219", [](auto& b) { PutLe<std::int32_t>(b, 0, 219); }, [](auto& r) { r.afLevelPos = 50; }},
+      {"AF level -1", [](auto& b) { PutLe<std::int32_t>(b, 0, -1); }, [](auto& r) { r.afLevelPos = 50; }},
       {"squelch -1", [](auto& b) { PutLe<std::int32_t>(b, 4, -1); }, [](auto& r) { r.squelchPos = 100; }},
+      {"squelch 219", [](auto& b) { PutLe<std::int32_t>(b, 4, 219); }, [](auto& r) { r.squelchPos = 100; }},
+      {"AGC slider -1", [](auto& b) { PutLe<std::int32_t>(b, 8, -1); }, [](auto& r) { r.exAgcPos = 160; }},
+      {"AGC slider 201", [](auto& b) { PutLe<std::int32_t>(b, 8, 201); }, [](auto& r) { r.exAgcPos = 160; }},
+      {"NB slider -1", [](auto& b) { PutLe<std::int32_t>(b, 12, -1); }, [](auto& r) { r.exNbPos = 190; }},
+      {"NB slider 201", [](auto& b) { PutLe<std::int32_t>(b, 12, 201); }, [](auto& r) { r.exNbPos = 190; }},
+      {"NR slider -1", [](auto& b) { PutLe<std::int32_t>(b, 16, -1); }, [](auto& r) { r.exNrPos = 100; }},
+      {"CW peak slider -1", [](auto& b) { PutLe<std::int32_t>(b, 20, -1); }, [](auto& r) { r.exCwPeakPos = 50; }},
+      {"CW peak slider 201", [](auto& b) { PutLe<std::int32_t>(b, 20, 201); }, [](auto& r) { r.exCwPeakPos = 50; }},
+      {"FM SNR slider 201", [](auto& b) { PutLe<std::int32_t>(b, 24, 201); }, [](auto& r) { r.exFmSnrPos = 40; }},
       {"NR slider 201", [](auto& b) { PutLe<std::int32_t>(b, 16, 201); }, [](auto& r) { r.exNrPos = 100; }},
       {"FM SNR slider -3", [](auto& b) { PutLe<std::int32_t>(b, 24, -3); }, [](auto& r) { r.exFmSnrPos = 40; }},
       {"step 1", [](auto& b) { PutLe<std::int32_t>(b, 28, 1); }, [](auto& r) { r.tuningStepIndex = 6; }},
@@ -339,12 +464,29 @@
       {"notch 4 width 3001", [](auto& b) { PutLe<float>(b, 44, 3001.0f); }, [](auto& r) { r.notchWidthHz[3] = 50.0f; }},
       {"notch 1 beyond the band", [](auto& b) { PutLe<float>(b, 48, -30000.0f); }, [](auto& r) { r.notchFreqHz[0] = 1000.0f; }},
       {"notch 3 NaN", [nan](auto& b) { PutLe<float>(b, 56, nan); }, [](auto& r) { r.notchFreqHz[2] = 2000.0f; }},
+      {"notch 1 width NaN", [nan](auto& b) { PutLe<float>(b, 32, nan); }, [](auto& r) { r.notchWidthHz[0] = 50.0f; }},
+      {"notch 3 width 0.5", [](auto& b) { PutLe<float>(b, 40, 0.5f); }, [](auto& r) { r.notchWidthHz[2] = 50.0f; }},
+      {"notch 2 at 24001", [](auto& b) { PutLe<float>(b, 52, 24001.0f); }, [](auto& r) { r.notchFreqHz[1] = 1500.0f; }},
+      {"notch 4 infinite", [inf](auto& b) { PutLe<float>(b, 60, inf); }, [](auto& r) { r.notchFreqHz[3] = 2500.0f; }},
       {"AM soft 999", [](auto& b) { PutLe<float>(b, 64, 999.0f); }, [](auto& r) { r.amSoftCutoffHz = 3800.0f; }},
+      {"AM soft 5001", [](auto& b) { PutLe<float>(b, 64, 5001.0f); }, [](auto& r) { r.amSoftCutoffHz = 3800.0f; }},
+      {"PD BPF low 2951", [](auto& b) { PutLe<float>(b, 68, 2951.0f); }, [](auto& r) { r.pdbpfLowHz = 300.0f; }},
+      {"PD BPF high 99", [](auto& b) { PutLe<float>(b, 72, 99.0f); }, [](auto& r) { r.pdbpfHighHz = 3000.0f; }},
+      {"CW pitch NaN", [nan](auto& b) { PutLe<float>(b, 76, nan); }, [](auto& r) { r.cwPitchHz = 700.0f; }},
       {"PD BPF low 5", [](auto& b) { PutLe<float>(b, 68, 5.0f); }, [](auto& r) { r.pdbpfLowHz = 300.0f; }},
       {"PD BPF high 6000", [](auto& b) { PutLe<float>(b, 72, 6000.0f); }, [](auto& r) { r.pdbpfHighHz = 3000.0f; }},
       {"CW pitch infinite", [inf](auto& b) { PutLe<float>(b, 76, inf); }, [](auto& r) { r.cwPitchHz = 700.0f; }},
       {"VFO A NaN", [](auto& b) { PutLe<double>(b, 80, std::numeric_limits<double>::quiet_NaN()); }, [](auto& r) { r.vfoAHz = 3500000.0; }},
+      {"VFO B infinite", [](auto& b) { PutLe<double>(b, 88, std::numeric_limits<double>::infinity()); }, [](auto& r) { r.vfoBHz = 7000000.0; }},
       {"mode 8", [](auto& b) { PutLe<std::int32_t>(b, 112, 8); }, [](auto& r) { r.mode = 0; }},
+      {"mode -1", [](auto& b) { PutLe<std::int32_t>(b, 112, -1); }, [](auto& r) { r.mode = 0; }},
+      {"sideband -1", [](auto& b) { PutLe<std::int32_t>(b, 116, -1); }, [](auto& r) { r.samSideband = 2; }},
+      {"VFO -1", [](auto& b) { PutLe<std::int32_t>(b, 120, -1); }, [](auto& r) { r.activeVfo = 0; }},
+      {"submode -1", [](auto& b) { PutLe<std::int32_t>(b, 124, -1); }, [](auto& r) { r.fmSubMode = 0; }},
+      {"NB 4", [](auto& b) { PutLe<std::int32_t>(b, 128, 4); }, [](auto& r) { r.nbMode = 0; }},
+      {"AGC -1", [](auto& b) { PutLe<std::int32_t>(b, 132, -1); }, [](auto& r) { r.agcMode = 3; }},
+      {"de-emphasis -1", [](auto& b) { PutLe<std::int32_t>(b, 136, -1); }, [](auto& r) { r.deemphMode = 1; }},
+      {"CW width 96001", [](auto& b) { PutLe<float>(b, 140, 96001.0f); }, [](auto& r) { r.filterMemory.cwWidthHz = 500.0f; }},
       {"sideband 3", [](auto& b) { PutLe<std::int32_t>(b, 116, 3); }, [](auto& r) { r.samSideband = 2; }},
       {"VFO 2", [](auto& b) { PutLe<std::int32_t>(b, 120, 2); }, [](auto& r) { r.activeVfo = 0; }},
       {"submode 4", [](auto& b) { PutLe<std::int32_t>(b, 124, 4); }, [](auto& r) { r.fmSubMode = 0; }},
@@ -372,6 +514,28 @@
   }
 }
 
+// The nine low and high pairs follow the CW width from offset 144. A bad edge takes its own default
+// alone, and the other edge of the same filter is kept.
+TEST_F(RxCtrlRecordTest, EachFilterEdgeOutOfRangeTakesItsOwnDefault) {
+  ASSERT_TRUE(NonDefaultRecord().Save(*reg_, 2, 7));
+  RxCtrlRecord defaults;
+  const std::vector<StoredEdges*> defaultEdges = EdgesInStoredOrder(defaults.filterMemory);
+  for (std::size_t i = 0; i < 2 * defaultEdges.size(); ++i) {
+    float StoredEdges::*side = i % 2 == 0 ? &StoredEdges::lowHz : &StoredEdges::highHz;
+    for (const float stored : {-96001.0f, 96001.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << i << " stored as " << stored);
+      std::vector<std::uint8_t> image = NonDefaultRecord().ConfigBytes();
+      PutLe<float>(image, 144 + 4 * i, stored);
+      ASSERT_TRUE(Key().WriteBinary("Config", image));
+      RxCtrlRecord expected = NonDefaultRecord();
+      EdgesInStoredOrder(expected.filterMemory)[i / 2]->*side = defaultEdges[i / 2]->*side;
+      RxCtrlRecord r;
+      EXPECT_EQ(r.Load(*reg_, 2, 7), LoadResult::kLoaded);
+      EXPECT_TRUE(SameFields(r.Describe(), expected.Describe()));
+    }
+  }
+}
+
 TEST(RxCtrlConfig, ParseRejectsWrongSizesAndLeavesTheRecord) {
   RxCtrlRecord r = NonDefaultRecord();
   // Unlike Load, the parse methods return false on a wrong size and leave the record as it was,
